The telnet and UTF-8 input tests barely check what happens when input arrives in pieces: the tables decode each entry with one fixed division into reads. The telnet table also ignores the answer owed to the client. Make both tables hold however evenly sized reads divide the bytes, and check the telnet answers, so that a decoder losing its place between reads is caught.

The loop in InputLosesCommandsAndFoldsEnter gives each entry's `in` to `decode` in one call and compares only the returned bytes. It fills a `reply` string and then drops it, so a codec that answers wrongly still passes there. Below the table, the `split` codec does receive a command over several reads, but doubled IAC, Enter folding and the subnegotiation are decoded only whole. The UTF-8 loop has a similar limit: it uses the one division into `c.reads` that each entry spells out.

This matters because a socket or serial line gives no promise about where a read ends. `TelnetCodec` keeps a `State` between calls, and `Utf8Codec` keeps the start of an unfinished sequence and a flag for a preceding NUL. Those members exist for input that is cut in the middle, so the tables should exercise them. Writing out more split entries by hand would cover only the cuts somebody thinks of. Instead I let a small helper, `decode_in_reads`, feed the same bytes in reads of a given size, and I run each entry with sizes from 1 up to its full length. Size 1 cuts at every byte boundary, and the full length keeps the single-read check of the telnet table.

Take the entry `x\r\ny\r`, which is five bytes long. At present it is decoded once and must give `x\ry\r`. A codec that forgot the CR at the end of a read would still pass, because LF always follows CR in the same read. With reads of one byte, LF arrives alone, and such a codec would return `x\r\ny\r` and fail. The first entry, `a`, WILL 200, `b`, must give `ab` both now and afterwards. The refusal it causes is ignored today, whereas the new check expects exactly `cmd(T::DONT, 200)` for each read size. That follows the codec's contract that an option the door refuses is answered.

The remaining telnet entries expect an empty reply. They are data, Enter sequences, a NOP and a subnegotiation for option 24. The codec's documented subnegotiations are window size and CHARSET, so the one for option 24 is probably read to its end and ignored, as its empty reply assumes. A fresh codec is needed for each size, because state left by one run, or an option already refused, would change the next result. The last read may be shorter than `size`, so the helper limits how much it removes from the view.

In the UTF-8 loop I keep the check with the reads as written, since those pin particular divisions, and then join them and try the other sizes. The same `reply` string collects from these runs as well, so the existing check that it is empty now covers them too. Each new failure message includes the read size, which points to the cut that breaks the decoder. The codecs themselves need no change; the tests only state more of what they already promise.

@@ -20,23 +20,37 @@
   return out;
 }
 
+// What the codec makes of `in` when it arrives in reads of `size` bytes.
+std::string decode_in_reads(LineCodec& codec, std::string_view in, size_t size, std::string& reply) {
+  std::string out;
+  while (!in.empty()) {
+    out += codec.decode(in.substr(0, size), reply);
+    in.remove_prefix(std::min(size, in.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Telnet, InputLosesCommandsAndFoldsEnter) {
   struct Case {
-    std::string in, out;
+    std::string in, out, reply;
   } cases[] = {
-      {"a" + cmd(T::WILL, 200) + "b", "ab"},
-      {bytes({255, 255}), bytes({255})},
-      {"x\r\ny\r", "x\ry\r"},
-      {std::string("z\r\0w", 4), "z\rw"},                            // outside binary mode CR NUL is Enter
-      {bytes({255, 250, 24, 1, 255, 255, 7, 255, 240}) + "q", "q"},  // subnegotiation
-      {bytes({255, 241}) + "p", "p"},                                // NOP
+      {"a" + cmd(T::WILL, 200) + "b", "ab", cmd(T::DONT, 200)},
+      {bytes({255, 255}), bytes({255}), ""},
+      {"x\r\ny\r", "x\ry\r", ""},
+      {std::string("z\r\0w", 4), "z\rw", ""},                            // outside binary mode CR NUL is Enter
+      {bytes({255, 250, 24, 1, 255, 255, 7, 255, 240}) + "q", "q", ""},  // subnegotiation
+      {bytes({255, 241}) + "p", "p", ""},                                // NOP
   };
   for (const auto& c : cases) {
-    T t;
-    std::string reply;
-    EXPECT_EQ(t.decode(c.in, reply), c.out);
+    // Wherever the reads cut the input, up to all of it in one read.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      T t;
+      std::string reply;
+      EXPECT_EQ(decode_in_reads(t, c.in, size, reply), c.out) << "in reads of " << size;
+      EXPECT_EQ(reply, c.reply) << "in reads of " << size;
+    }
   }
   T split;
   std::string reply;
@@ -112,6 +126,13 @@
     std::string out, reply;
     for (const auto& r : c.reads) out += d.decode(r, reply);
     EXPECT_EQ(out, c.out) << c.reads[0];
+    // The same bytes cut into reads of any other size.
+    std::string whole;
+    for (const auto& r : c.reads) whole += r;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      Utf8Codec cut;
+      EXPECT_EQ(decode_in_reads(cut, whole, size, reply), c.out) << c.reads[0] << " in reads of " << size;
+    }
     EXPECT_EQ(reply, "");
   }
 }
